The split view gives a screen reader nothing to say about the video tiles. Layout, paging and selection are shown only through tile positions and the red frame, and the frame disappears when the selected channel is not on screen. A user who cannot see the window should be able to learn which channel a visible tile carries, where it sits in the layout and whether it is selected. For the video area as a whole, they should learn the layout, the channels shown, and which channel is selected even if it is off screen. Channels count from 1. The visual behaviour must stay as it is.

The functions that place the tiles and draw the selection express their result only in pixels. layoutTiles reads each tile's slot from m_slotOf, then either hides the tile or calls setGeometry and show. drawSelStroke passes a rectangle to m_viewBox or clears it with std::nullopt. Neither function sets an accessible name or description, so a screen reader that walks the widgets gets nothing from them about channel, place or selection.

The selection is the worst case. When the selected channel is not in the group shown, drawSelStroke clears the frame and returns. A sighted user can at least see that no tile is framed and work out why. A screen reader user gets no signal at all, although the selection still exists and m_selCh still holds it.

Qt already has the right channel for this: accessibleName and accessibleDescription on QWidget. The tiles and the view box are both widgets, so no new class or accessible interface is needed. I give a tile a short, stable name such as "Channel 6" and put what changes, its place and selection, into the description. The view box gets a description that sums up the layout.

The texts belong in this code and not in VideoCIView. A tile knows its channel through getChannel, and the SplitController interface tells it the layout and the group, but not its slot. The slot is in m_slotOf, which the dialog owns. Having each tile derive its place from the mode and group would duplicate the placement rules, and it could disagree with the geometry that layoutTiles has just applied.

For the same reason the summary of channels comes from m_slotOf and not from m_split.groupCount. In the single-tile layout, setSelectChannel overwrites groupCount with the channel but moves no tile itself. A text based on groupCount could then name a channel whose tile is hidden, whereas m_slotOf says which tile is really placed. The box text and the red frame also share one condition in drawSelStroke, so the description cannot claim a visible selection while the frame is absent.

The place has to be worded per layout. With 4, 9 and 16 tiles the slots run row by row from the top-left, so row and column follow from dividing the slot by 2, 3 or 4 columns. The 10-tile layout is no regular grid: slots 0 to 7 are small tiles and 8 and 9 are large ones, so I say "small tile 3 of 8" or "large tile 1 of 2". The single-tile layout says "the only tile", since a row and column would add nothing there.

Take the 4-tile layout on group 1 with channel 5 selected, counted from 0. Channels 4 to 7 sit in slots 0 to 3. Today channel 5's tile is placed at slot 1 and framed, and no text goes with it. With the change its name is "Channel 6", its description is "row 1, column 2, selected", and the box reads "4-tile layout, channels 5 to 8; channel 6 selected". If channel 1 is selected instead, the frame is cleared as before, and the box ends with "channel 2 selected but not shown".

Groups can run past channel 15 and wrap to channel 0, so a plain first-to-last range would be wrong. In the 9-tile layout, group 1 holds channels 9 to 15 and then 0 and 1. I therefore order the channels by slot and join consecutive runs, which gives "10 to 16, 1 to 2". A run of one channel is spoken as a single number, and the single-tile layout uses the singular "channel". Counting from 1 probably matches the labels on the pictures, but that still has to be checked against the label code.

Updating the texts follows the paths that already exist. layoutTiles sets the description of a tile before it shows it, and clears it when it hides the tile, so a hidden tile does not keep an old place. setSelectChannel moves no tile, so there I refresh just the two tiles concerned: the one that loses the selection and the one that gains it. Both functions end in drawSelStroke, which makes it the natural spot for the box text. After m_reset the tiles are hidden, and the box description becomes empty as well.

layoutTiles also runs when the box changes size, and dragging a window edge can trigger that many times in a row. setAccessibleDescription notifies assistive technology, probably even when the text is the same, so I compare first and set only a text that differs. I considered building the texts only while QAccessible reports an active client. That would leave a screen reader started later without any texts until the next layout change, and the cost is a few short strings, so I build them unconditionally.

The tile's name is set only if it is still empty. The channel of a tile does not change with the layout, and a name given to the tile elsewhere should win over this default. I keep the wording in plain English literals without tr(), as the connection status texts are plain English too. Geometry, frame rectangle, log lines and the layoutChanged call stay untouched, so the session is asked for the same channels as today.

A test should read the accessible texts from form().m_viewBox and from tile(). It should cover a grid layout, both kinds of tile in the 10-tile layout, the wrapped 9-tile group and the single tile. It should also select a second channel and check that the first tile drops ", selected", then page away and check the "selected but not shown" ending together with an empty selectionFrame. Finally, a tile that leaves the screen should end with an empty description.

@@ -1,5 +1,5 @@
 // VideoDialog: the split layouts, channel groups and selection; the window's session is told of
-// every layout change.
+// every layout change, and a screen reader of the tiles' places and the selection.
 
 #include "live/video_dialog.h"
 
@@ -9,7 +9,71 @@
 #include "protocol/recorder_session.h"
 #include "ui_Window.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <initializer_list>
+
 namespace dvr {
+
+namespace {
+
+// What a screen reader says of a tile: its place in layout `mode`, and whether it is selected.
+QString tileText(int mode, int slot, bool selected) {
+  QString place;
+  if (mode == 1) {
+    place = QStringLiteral("the only tile");
+  } else if (mode == 10) { // eight small tiles, then two large ones
+    place = slot < 8 ? QStringLiteral("small tile %1 of 8").arg(slot + 1)
+                     : QStringLiteral("large tile %1 of 2").arg(slot - 7);
+  } else {
+    const int columns = mode == 4 ? 2 : mode == 9 ? 3 : 4;
+    place = QStringLiteral("row %1, column %2").arg(slot / columns + 1).arg(slot % columns + 1);
+  }
+  return selected ? place + QStringLiteral(", selected") : place;
+}
+
+// The channels on screen in slot order, counted from 1, with runs joined: "10 to 16, 1 to 2".
+QString channelsText(const std::array<int, split::kTiles> &slotOf) {
+  std::array<int, split::kTiles> channelAt{};
+  channelAt.fill(-1);
+  for (int ch = 0; ch < split::kTiles; ++ch) {
+    const int slot = slotOf[static_cast<size_t>(ch)];
+    if (slot >= 0)
+      channelAt[static_cast<size_t>(slot)] = ch;
+  }
+  QStringList runs;
+  for (size_t slot = 0; slot < channelAt.size(); ++slot) {
+    const int first = channelAt[slot];
+    if (first < 0)
+      continue;
+    while (slot + 1 < channelAt.size() && channelAt[slot + 1] == channelAt[slot] + 1)
+      ++slot;
+    const int last = channelAt[slot];
+    runs << (last == first ? QString::number(first + 1)
+                           : QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of the whole video area.
+QString boxText(int mode, const std::array<int, split::kTiles> &slotOf, int sel, bool selShown) {
+  const QString noun = mode == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+  return QStringLiteral("%1-tile layout, %2 %3; channel %4 %5")
+      .arg(mode)
+      .arg(noun, channelsText(slotOf))
+      .arg(sel + 1)
+      .arg(selShown ? QStringLiteral("selected") : QStringLiteral("selected but not shown"));
+}
+
+// Setting a description notifies the screen reader, so a resize must not set the same one again.
+void describeWidget(QWidget *widget, const QString &text) {
+  if (widget->accessibleDescription() != text)
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 bool VideoDialog::setSplitMode(int mode, int channel, int group) {
   if (!split::isLayout(mode))
@@ -70,11 +134,15 @@
     const int slot = m_slotOf[static_cast<size_t>(ch)];
     if (slot < 0 || m_reset) {
       t->hide();
+      describeWidget(t, QString());
       continue;
     }
     const split::Frame f =
         split::toTopLeft(split::slotFrame(m_split.splitMode, slot, w, h), size.height());
     t->setGeometry(f.x, f.y, f.width, f.height);
+    if (t->accessibleName().isEmpty())
+      t->setAccessibleName(QStringLiteral("Channel %1").arg(ch + 1));
+    describeWidget(t, tileText(m_split.splitMode, slot, ch == m_selCh.load()));
     t->show();
   }
   drawSelStroke();
@@ -88,13 +156,24 @@
   if (m_split.splitMode == 1)
     m_split.groupCount = channel;
   dvr_log("setSelectChannel : %d", channel);
+  for (const int ch : {m_prevSelCh, channel}) {
+    VideoCIView *t = tile(ch);
+    if (t == nullptr || m_reset || m_slotOf[static_cast<size_t>(ch)] < 0)
+      continue;
+    describeWidget(
+        t, tileText(m_split.splitMode, m_slotOf[static_cast<size_t>(ch)], ch == channel));
+  }
   drawSelStroke();
 }
 
 void VideoDialog::drawSelStroke() {
   const int sel = m_selCh.load();
   VideoCIView *t = tile(sel);
-  if (t == nullptr || !split::selectionOnScreen(m_split, sel) || m_slotOf[size_t(sel)] < 0) {
+  const bool shown =
+      t != nullptr && split::selectionOnScreen(m_split, sel) && m_slotOf[size_t(sel)] >= 0;
+  describeWidget(ui->m_viewBox,
+                 m_reset ? QString() : boxText(m_split.splitMode, m_slotOf, sel, shown));
+  if (!shown) {
     ui->m_viewBox->setSelectionFrame(std::nullopt);
     return;
   }
